LoginViewModel does not cope with a listener that calls start() from inside phaseChanged or qrImageChanged. If this happens while start() itself is signalling, two sign-in flows end up running on one token, and both fetch and poll. If it happens while a fetched code is being published, the replaced flow still sets the qr phase over the new flow's loading phase. In both cases the latest start() should win completely, with one flow running. The polling loop should also keep interpreting an answer separate from publishing it. Ordinary sign-ins must behave as before.

The view model already has a clear ownership rule: after a co_await, a flow checks its guard and its token before it touches the phase or the image. That rule covers the time a coroutine spends suspended. It does not cover the signals. phaseChanged and qrImageChanged run their listeners synchronously when the connection is direct, and a listener is free to call start() before the emitting function returns. So ownership can change at a signal just as it can at a co_await.

The first place where this matters is start() itself. It cancels the old flow, puts a fresh CancelToken in m_flow, sets loading, clears the image, and then spawns runFlow(m_flow). The argument is read from the member at the end, after two calls that can each emit. If a listener calls start() in between, the nested call replaces m_flow and spawns its own flow. The outer call then resumes, reads the nested call's token from m_flow and spawns a second flow with it.

Take a view model in the expired phase that still holds a picture, and a listener that calls start() once when the image becomes null. The outer start() creates token T1, sets loading and clears the image, which signals. The nested start() cancels T1, stores T2, finds the phase and image already as it wants them, and spawns a flow on T2. Back in the outer call, m_flow is T2, so a second flow on T2 is spawned. Both fetch a session, both poll, and neither can cancel the other because they share one flag. If both sessions were confirmed, loggedIn would be emitted twice.

With the new lines, start() keeps its own copy of the token in a local. In the same example the outer call returns from setQRImage, sees that T1 is cancelled and returns. Only the flow on T2 exists. The check is needed after each of the two setters, since either signal can carry the nested call. After setPhase it also stops the outer call from clearing an image that no longer belongs to it.

The second place is where a fetched code is published. The flow calls setQRImage and then setPhase(LoginPhase::qr()) with nothing in between. Suppose a listener to qrImageChanged calls start() when the new picture arrives. The nested call cancels the old token, leaves the phase at loading and sets the image back to null. The old flow then continues with setPhase and shows the qr phase with no picture, while the new flow is still fetching. Under the new lines the old flow checks the token after setQRImage and returns, so the phase stays at loading until the new flow publishes its own code.

I considered swapping the two setters so that the phase goes first. The comment above them explains why that is wrong: listeners to phaseChanged rely on finding the image already there. The swap would also only move the hole to the other signal. Queuing the signals would avoid re-entrance, but it would change when every listener sees every update, which is a much larger change than this problem deserves.

Another option is a flag that makes a nested start() do nothing. That gets the meaning backwards. start() is declared as cancelling the running flow and starting a new one, so the latest call should win. The token already expresses this, because a nested call cancels the one before it. Checking it needs no new member, and the class declaration can stay as it is.

The guard and token pair would now be tested in one more place, so I give it a name, isCurrent, and use it after the fetch, after the decode, after publishing the image and after each poll. In start() the token alone answers the question, because what the function needs to know there is whether a later start() took over.

The polling loop is where the rule is hardest to follow today. One body holds the request, two catch handlers, an expired flag, an optional answer, the ownership check, the comparison of status texts and the publishing. I move the request and the interpretation into a file-local coroutine, pollOnce, which returns a PollOutcome with one of four kinds: Wait, Scanned, Expired or Complete. It has no access to the view model, so it cannot publish anything. The loop is then left with one ownership check and three short reactions.

The interpretation has to stay exactly the same. A business error whose code equals LoginService::expiredCode becomes Expired. Other API errors and any other exception leave the outcome at Wait, which is polled again after the pause. A missing status, "pending" or an unknown text is also Wait. "complete" counts only with a token that is present and not empty. For status "complete" with an empty token, the present lines match neither branch and go on to the pause; the new lines return Wait and do the same. For "complete" with token "abc", both save "abc", emit loggedIn("abc") and end.

Splitting the work into a second coroutine does not add a turn of the event loop, as far as I know QCoro: a task starts at once and resumes its awaiter when it finishes. pollOnce takes the service and the two strings by value, so its frame holds what the request needs. The exceptions are caught inside it, as they are now inside the loop, and runFlow still checks ownership before it reacts to the outcome.

The scanned step needs no check of its own for a restart. After setPhase(LoginPhase::scanned()) the loop goes to sleepFor with the flow's token, and sleepFor returns false without waiting when that token is already cancelled. The expired and complete steps return right after their signal, so nothing follows them that could overwrite a newer flow. The condition that only the qr phase moves on to scanned stays in the loop, because it depends on m_phase and not on the answer.

The callers I know of start the flow when the gate is built and when the refresh button is clicked. Neither is a call from inside these signals, so ordinary use sees no difference. It is still worth closing, because the class offers signals and a public start(), and nothing in its declaration forbids combining them. I also extend the comment at the top of the file and add one at setPhase, so that the next person to put a line after a signal knows that ownership may have changed.

Tests should pin the re-entrant cases with a counting service. One connects a listener that calls start() once on the loading signal, another does so on the signal for the cleared image, and each expects exactly one new getQRCode call. A third restarts when the picture arrives, and expects the phase to stay at loading and the image to stay null until the second session is answered. For the rewritten loop, a table of answers is enough: pending, scanned twice, complete without a token, complete with one, code 4008, and another error followed by a normal answer.

@@ -3,7 +3,8 @@
  * a change signal. A flow fetches a session, decodes its code, then polls until it is confirmed,
  * expired or cancelled. Every resumption after a co_await first checks the lifetime guard and the
  * flow's token, because the object may be gone or a newer flow may own the phase and image by
- * then.
+ * then. The signals run listeners that may call start() themselves, so what follows a signal checks
+ * the token as well. Reading a poll answer is kept apart from publishing it.
  */
 #include "shell/LoginViewModel.h"
 
@@ -12,6 +13,48 @@
 #include "client/KeychainTokenStore.h"
 #include "client/SafeImage.h"
 #include "client/Spawn.h"
+
+namespace {
+
+// Whether the view model is still there and no later start() has replaced the flow.
+bool isCurrent(const Lifetime::Guard &alive, const CancelToken &token)
+{
+    return alive && !token.isCancelled();
+}
+
+// What one poll means to the flow. Wait covers every answer and failure that is polled again.
+struct PollOutcome
+{
+    enum class Kind { Wait, Scanned, Expired, Complete };
+
+    Kind kind = Kind::Wait;
+    QString loginToken; // Complete only
+};
+
+// Polls once and interprets the answer; acting on it is left to the flow.
+QCoro::Task<PollOutcome> pollOnce(std::shared_ptr<LoginService> service, QString state, QString secret)
+{
+    PollOutcome outcome;
+    try {
+        const QRPollResult answer = co_await service->pollStatus(state, secret);
+        const QString status = answer.status.value_or(QString());
+        if (status == QLatin1String("scanned")) {
+            outcome.kind = PollOutcome::Kind::Scanned;
+        } else if (status == QLatin1String("complete") && answer.token && !answer.token->isEmpty()) {
+            outcome.kind = PollOutcome::Kind::Complete;
+            outcome.loginToken = *answer.token;
+        }
+    } catch (const APIError &error) {
+        // Other API errors stay at Wait and are retried after the pause.
+        if (error.isBusiness() && error.code() == LoginService::expiredCode)
+            outcome.kind = PollOutcome::Kind::Expired;
+    } catch (...) {
+        // Any other failure: keep polling.
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(std::shared_ptr<LoginService> service, Clock *clock, QObject *parent)
     : QObject(parent)
@@ -32,10 +75,17 @@
 {
     // The old flow keeps its own token, so it stays cancelled after m_flow is replaced.
     m_flow.cancel();
-    m_flow = CancelToken();
+    const CancelToken token;
+    m_flow = token;
     setPhase(LoginPhase::loading());
+    // Either signal may run a listener that calls start() itself. That call has cancelled this
+    // token and owns the phase, the image and the running flow, so nothing is left to do here.
+    if (token.isCancelled())
+        return;
     setQRImage(QImage());
-    spawn(runFlow(m_flow), "LoginViewModel.flow");
+    if (token.isCancelled())
+        return;
+    spawn(runFlow(token), "LoginViewModel.flow");
 }
 
 QByteArray LoginViewModel::decodeQRBytes(const QString &base64)
@@ -59,6 +109,7 @@
     if (m_phase == phase)
         return;
     m_phase = std::move(phase);
+    // A listener may call start() from here, so a caller that goes on checks its token first.
     Q_EMIT phaseChanged();
 }
 
@@ -89,7 +140,7 @@
         fetchError = std::current_exception();
     }
     // A flow replaced or abandoned meanwhile drops what its call brought back.
-    if (!alive || token.isCancelled())
+    if (!isCurrent(alive, token))
         co_return;
     if (fetchError) {
         setPhase(LoginPhase::failed(APIClient::errorMessage(fetchError, fetchFailedText)));
@@ -102,43 +153,32 @@
     QImage image;
     if (!png.isEmpty()) {
         image = co_await SafeImage::decodeOffThread(png);
-        if (!alive || token.isCancelled())
+        if (!isCurrent(alive, token))
             co_return;
     }
     // The image goes in before the phase, so listeners to phaseChanged already find it. An
     // undecodable code leaves it null, and polling goes on.
     setQRImage(std::move(image));
+    // A listener to qrImageChanged may have called start(): the phase is the new flow's then.
+    if (!isCurrent(alive, token))
+        co_return;
     setPhase(LoginPhase::qr());
 
     while (!token.isCancelled()) {
-        std::optional<QRPollResult> answer;
-        bool expired = false;
-        try {
-            answer = co_await service->pollStatus(session->state, session->secret);
-        } catch (const APIError &error) {
-            // Other API errors leave this false and are retried after the pause.
-            expired = error.isBusiness() && error.code() == LoginService::expiredCode;
-        } catch (...) {
-            // Any other failure: keep polling.
-        }
-        if (!alive || token.isCancelled())
+        const PollOutcome outcome = co_await pollOnce(service, session->state, session->secret);
+        if (!isCurrent(alive, token))
             co_return;
-        if (expired) {
+        if (outcome.kind == PollOutcome::Kind::Expired) {
             setPhase(LoginPhase::expired());
             co_return;
         }
-        if (answer && answer->status) {
-            const QString &status = *answer->status;
-            if (status == QLatin1String("scanned")) {
-                if (m_phase.kind == LoginPhase::Kind::Qr)
-                    setPhase(LoginPhase::scanned());
-            } else if (status == QLatin1String("complete") && answer->token && !answer->token->isEmpty()) {
-                const QString loginToken = *answer->token;
-                KeychainTokenStore::save(loginToken);
-                Q_EMIT loggedIn(loginToken);
-                co_return;
-            }
+        if (outcome.kind == PollOutcome::Kind::Complete) {
+            KeychainTokenStore::save(outcome.loginToken);
+            Q_EMIT loggedIn(outcome.loginToken);
+            co_return;
         }
+        if (outcome.kind == PollOutcome::Kind::Scanned && m_phase.kind == LoginPhase::Kind::Qr)
+            setPhase(LoginPhase::scanned());
         // The pause starts after the answer: at 2000 ms, a poll taking 300 ms puts the next one
         // 2300 ms after its start.
         const bool waited = co_await sleepFor(m_pollIntervalMs, token, m_clock);
